HerstelDatabankMap gives up on the whole folder as soon as natal.db, event.db or relat.db is missing or the three cannot be opened and read together. A hot journal beside a sound table then stays there, and a read-only connection cannot roll it back. I want the tables that are present and readable to be recovered anyway, including removal of a journal that SQLite will never play back. Super-journal clean-up must keep requiring all three tables, the result must still be 0 in such a folder, and a complete, healthy folder must behave as it does today.

HerstelDatabankMap treats recovery as all or nothing. After clearing the work files and checking that the folder is writable, it loops over natal.db, event.db and relat.db and returns 0 at the first one that is not a regular file. If all three exist, it opens them on one TDatabankSql and calls LeesAlleTabellen, and it returns 0 again when either call fails. Rollback of a hot journal happens only as a side effect of opening and reading a table, so an early return can leave a sound table without its rollback.

This matters because of who calls the function. The command-line code calls HerstelDatabankMap just before it works with a read-only connection, precisely because such a connection cannot roll back a killed write. It ignores the result, so nothing tells it that recovery was skipped. A query that needs only natal.db then probably fails on a journal that a writable connection would have dealt with in an instant.

Take a folder that holds natal.db and event.db, each with a hot journal from the same killed transaction, and no relat.db. Today the loop passes the first two names, is_regular_file gives false for relat.db, and the function returns 0 before any connection exists. Both journals are still there afterwards. With the new code, aanwezig holds "natal" and "event", its size 2 is below the 3 entries of Tabellen, and each of these two tables is opened and read on its own. SQLite rolls both back, and the function still returns 0.

A second example has all three files, but event.db holds plain text instead of a database, and relat.db-journal consists of 512 zero bytes. Today the joint opening fails on event.db and the function returns 0, so the dead journal of relat stays. Under the new lines the joint opening fails in the same way, but HerstelTabel then opens relat.db alone, finds that the first byte of its journal is zero, takes the write lock and removes the journal. natal.db has no journal in this example, so HerstelTabel returns for it without opening anything.

I considered letting the joint connection carry on after a failure, for instance by making LeesAlleTabellen read the remaining schemas when one fails. That does not solve the problem. A missing file already makes the joint opening fail, and SQLite loads the schemas of the attached files together when it prepares a statement, so one damaged file can spoil a query on another. A separate connection per table is the only arrangement in which the tables really do not depend on each other.

I also considered dropping the joint connection and always recovering table by table. The joint connection has a job that separate ones do not do, though: its "begin immediate" takes the write lock of all three files at once, and the removal of super-journals rests on that. So the joint route stays first and unchanged for a complete folder, and the separate route is used only when the joint one is impossible.

Rolling back one table of a transaction that spanned several is safe as far as SQLite's own rules go. When the journal names a super-journal, SQLite checks whether that file still exists: if it does, the transaction was not committed and the journal is played back, and if it does not, the journal is stale and is discarded. Each table reaches the same verdict by itself, so the order in which HerstelTabel handles them does not matter.

After a rollback SQLite may delete the super-journal, but only when no other journal listed in it still names it. If relat.db is missing and its journal is still in the folder, that journal keeps the super-journal alive, and relat can be rolled back once the file returns. If somebody has moved both relat.db and its journal away, SQLite no longer sees that reference. Any writable connection to natal.db has the same effect, so I accept this case rather than leave the present tables unrecovered.

I do not extend the program's own super-journal clean-up to an incomplete folder. Its safety argument is that no other connection can be in the middle of a commit in any of the three files, and locks taken one table at a time do not give that. A stray natal.db-mj file does no harm while it waits for the folder to be complete. This is also why the result stays 0 on the separate route: verwijderd counts the super-journals that this function removes itself.

A dead journal is a different matter, because it belongs to one table only, and the lock of that table is enough. A journal that another program is still filling also begins with a zero byte, so the first byte alone does not prove that the journal is abandoned. HerstelTabel therefore looks once without the lock, to avoid locking for nothing, and VerwijderDoodJournaal looks again after "begin immediate" has succeeded. If another program is writing, the lock is refused and the journal stays.

HerstelTabel starts by checking that the table has a journal at all. Without one there is nothing to roll back and nothing to remove, so the table is not opened. That keeps the cost small when the joint opening fails for a passing reason, such as a lock held by another program. If the connections wait for a busy lock, which they probably do for a short time, a table with a journal can add one more such wait.

The joint connection has to be closed before the separate ones start. Open closes db_ itself in the failure branches after attaching, but a failure in LeesAlleTabellen leaves the connection open. I call Sluit explicitly in the fallback, which is harmless if the connection was never opened, since the destructor of TDbVerbinding calls Sluit in that situation too. After that no handle of this function is left on the files.

The function now needs the table names for the presence check, the journal list, the super-journal check and the separate recovery. Spelling the file names out in each loop invites a mismatch, so Tabellen, TabelPad and JournaalPad supply them. The paths they give are the same as the literal ones: "natal" becomes natal.db and natal.db-journal inside map, in the same order as before. The check that no table journal names a super-journal keeps its meaning.

A test should kill a write over several tables, take relat.db away while leaving its journal, and check that natal.db and event.db read as they did before the write, that their journals are gone and that the result is 0. Putting relat.db back and calling the function again should then roll that table back too. A second test should damage event.db and check that a zero-filled relat.db-journal disappears. A third should keep a stray super-journal in an incomplete folder and find it still there, and the existing expectations for a complete folder should hold as they are.

@@ -18,6 +18,19 @@
 namespace orvan {
 
 namespace {
+
+// The three tables of a database folder, in the order in which they are opened.
+constexpr const char* Tabellen[] = {"natal", "event", "relat"};
+
+// The file of table `naam` in folder `map`.
+fs::path TabelPad(const std::string& map, const std::string& naam) {
+  return fs::path(map) / (naam + ".db");
+}
+
+// The rollback journal that SQLite makes beside that file while it writes to it.
+fs::path JournaalPad(const std::string& map, const std::string& naam) {
+  return fs::path(map) / (naam + ".db-journal");
+}
 
 // The journal names listed in a super-journal: NUL-terminated paths one after another. A last name
 // without its NUL was being written when the program was killed: SQLite names a super-journal in a
@@ -85,36 +98,70 @@
   return !in.read(&eerste, 1) || eerste == 0;
 }
 
+// Removes the journal of a table when it is a dead one. The caller holds the write lock of that
+// table: a journal that another connection is still filling begins with a zero byte as well.
+void VerwijderDoodJournaal(const fs::path& pad) {
+  std::error_code ec;
+  if (IsDoodJournaal(pad)) fs::remove(pad, ec);
+}
+
+// Recovers one table on a connection of its own, for a folder whose three tables cannot be opened
+// together. Reading the table makes SQLite roll back its hot journal; a journal that is dead is
+// removed under the write lock of this table. SQLite deletes a super-journal here only when no
+// other journal listed in it names it, so that the journal of a missing or unreadable table, as
+// long as it is in the folder, keeps the super-journal it needs for its own rollback later.
+// Quietly leaves a table that cannot be opened, read or locked as it is.
+void HerstelTabel(const std::string& map, const std::string& naam) {
+  const fs::path journaal = JournaalPad(map, naam);
+  std::error_code ec;
+  if (!fs::exists(journaal, ec)) return;   // nothing to roll back or to remove
+  TDbVerbinding db;
+  std::string fout;
+  if (!db.Open(TabelPad(map, naam).string(), false, false, fout)) return;
+  if (!db.Voer("select count(*) from sqlite_master", fout)) return;
+  if (!IsDoodJournaal(journaal)) return;
+  if (!db.Voer("begin immediate", fout)) return;
+  VerwijderDoodJournaal(journaal);
+  db.Voer("rollback", fout);
+}
+
 }  // namespace
 
 int HerstelDatabankMap(const std::string& map) {
   RuimWerkbestandenOp(map);
   std::error_code ec;
   if (::access(map.c_str(), W_OK) != 0) return 0;
-  for (const char* t : {"natal.db", "event.db", "relat.db"})
-    if (!fs::is_regular_file(fs::path(map) / t, ec)) return 0;
+  std::vector<std::string> aanwezig;
+  for (const char* naam : Tabellen)
+    if (fs::is_regular_file(TabelPad(map, naam), ec)) aanwezig.push_back(naam);
   TDatabankSql sql;
   std::string fout;
-  if (!sql.Open(map, fout) || !sql.LeesAlleTabellen(fout)) return 0;
+  const bool compleet = aanwezig.size() == std::size(Tabellen);
+  if (!compleet || !sql.Open(map, fout) || !sql.LeesAlleTabellen(fout)) {
+    // A table that is missing or damaged does not keep the others from being recovered: each one
+    // that is there gets a connection of its own. The super-journals are not cleaned up then, since
+    // that takes the write lock of all three files at once.
+    sql.Sluit();
+    for (const std::string& naam : aanwezig) HerstelTabel(map, naam);
+    return 0;
+  }
   int verwijderd = 0;
   std::vector<fs::path> superJournals;
   for (auto it = fs::directory_iterator(map, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->path().filename().string().rfind("natal.db-mj", 0) == 0) superJournals.push_back(it->path());
   std::vector<fs::path> tabelJournals;
-  for (const char* t : {"natal.db-journal", "event.db-journal", "relat.db-journal"})
-    if (fs::exists(fs::path(map) / t, ec)) tabelJournals.push_back(fs::path(map) / t);
+  for (const char* naam : Tabellen)
+    if (fs::exists(JournaalPad(map, naam), ec)) tabelJournals.push_back(JournaalPad(map, naam));
   if (superJournals.empty() && tabelJournals.empty()) return 0;
   // The write lock of all three files: no other connection is between the first and the last step
   // of a commit in them while it is held, so no journal is being written.
   if (!sql.Verbinding().Voer("begin immediate", fout)) return 0;
-  for (const fs::path& pad : tabelJournals)
-    if (IsDoodJournaal(pad)) fs::remove(pad, ec);
+  for (const fs::path& pad : tabelJournals) VerwijderDoodJournaal(pad);
   for (const fs::path& pad : superJournals) {
     // The journals it lists, and those of the three tables whatever it lists.
     std::vector<std::string> journals;
     if (!LeesSuperJournal(pad, journals)) continue;
-    for (const char* t : {"natal.db-journal", "event.db-journal", "relat.db-journal"})
-      journals.push_back((fs::path(map) / t).string());
+    for (const char* naam : Tabellen) journals.push_back(JournaalPad(map, naam).string());
     bool genoemd = false;
     for (const std::string& j : journals)
       if (fs::exists(j, ec) ? NoemtSuperJournal(j, pad) : static_cast<bool>(ec)) genoemd = true;
